The PPP report's rule for when an engineer's or doctor's responsibility ends is written twice, once for the stored date and once for the printed text. If one copy changes alone, a line prints one end while the report filters by another. The marked exam result boxes also spell out labels that `ResultadoPPP` already carries, the engineer's registration label bypasses the code lookup, and the intensity text builds its ending twice. Please have each of these stated once in this file, so that a future correction lands in one place. Printed texts and returned dates must stay exactly as they are today.

The problem here is duplication that can drift, not a wrong result today. `FimGravadoResponsavelPPP` and `FimResponsavelPPP` answer the same question, namely when a responsibility ends, and each has its own copy of the decision. The comment in the second function even says that it follows the same branches as the first. Nothing but that comment holds the two together.

The pair matters because the report uses both answers for the same line. `UPPPP.cpp` calls `FimGravadoResponsavelPPP` to get the end as a date and `FimResponsavelPPP` to get the end as text, with the same recorded end, status and dismissal. If someone corrects the dismissal cap in one function and forgets the other, the printed period and the date behind it disagree, and no compiler warning points at the mismatch.

The two functions take three branches in the same order. A missing recorded end with status "1" gives the dismissal date. A recorded end with a status other than "0" and a valid dismissal gives the earlier of the two dates. Any other recorded end stands as it is. The one real difference is a missing recorded end with a status other than "1": the stored form returns an invalid date, and the printed form uses `fimManual`.

The obvious shortcut is to let `FimResponsavelPPP` call `FimGravadoResponsavelPPP` and fall back to `fimManual` whenever the result is invalid. That is wrong, because an invalid result has two causes. One is a period still running. The other is status "1" with no dismissal date, where the present code prints "a " alone. The shortcut would merge the two cases and print `fimManual` in the second.

So I put the decision in a private function, `fimPPP`, and pass it the date that stands for a running period as a fourth argument, `emAberto`. The stored form passes `QDate()` and the printed form passes `fimManual`. The argument is read only in the branch where the two forms differ, so the missing dismissal under status "1" comes back invalid to both, as it does now.

A concrete case shows the point. Take an invalid `dtaFinal`, status "1", an invalid `dtaDem` and a `fimManual` of 31/03/2026. Today `FimResponsavelPPP` gives "a " and the stored form gives an invalid date. With `fimPPP` the first branch returns `dtaDem`, which is invalid, so both results are the same as before. The fallback that I rejected would print "a 31/03/2026". With status "0" instead, both the present and the new code do print "a 31/03/2026".

The cap behaves the same way. For an end of 31/12/2010, status "1" and a dismissal on 15/06/2010, the present functions give 15/06/2010 and "a 15/06/2010", and `fimPPP` reaches the same date through `std::min`. With status "0" the dismissal is ignored and the end stays 31/12/2010. I keep both comparisons exactly as they are, since "0" and "1" are tested in different branches and a third status falls between them.

I place `fimPPP` right after `DataOuZeroPPP`, because that is where the date rule shared by the other functions already sits. It goes in an anonymous namespace, so the header needs no new declaration and the public signatures do not move. Once the decision has left `FimResponsavelPPP`, the lambda `a` has a single use, so I format the date directly in the return statement and drop the lambda.

The result boxes have a similar fault. `ResultadoPPP` gives each of its six members a default text such as "(  ) Normal", and `ResultadoExamePPP` writes the whole text again with the X in it. If a label changes in the struct, a marked box keeps the old wording while an unmarked one shows the new wording. I mark the box on its existing text instead, by replacing "(  )" with "( X )" in the member itself.

That replacement depends on each default starting with parentheses around exactly two spaces, and all six do. The cost is that a future default written with one space would stay unmarked without any error, so this is worth a test. The accented labels are written with `QString::fromUtf8` here and with `QStringLiteral` in the struct. They should be the same characters as long as the sources are compiled as UTF-8, which the unmarked boxes already depend on.

For resultado "A", agravamento "0" and vovezedezir "1", the present code sets `alterado`, `estavel` and `naoVovezedezir`. The new code picks the same three members with conditional expressions that test for "0", and leaves the other three at their defaults. An empty agravamento still marks the `agravamento` box, because only "0" selects `estavel`. A resultado other than "O" or "A" still marks no box.

`EngenheiroPPP` is the one code-to-text choice in these lines that is spelled as a chain of comparisons, although the file's opening comment says that each code table goes through one private lookup. I make it a two-entry table for `codigoPPP`. The case to preserve is an unknown tipo, which today returns an empty string without the number. Appending `rcc` unconditionally would print a bare number, so I return early when the lookup finds no label. For tipo "0" and rcc "123" the result is still "CREA: 123", and for "2" it is still empty.

`IntensidadePPP` repeats the first value, the space and the unit in both of its last returns. I build the optional " à " part first and use one return for both cases. I keep the condition as `i1 >= i2` rather than turning it round to `i1 < i2`, because the two differ when a value is NaN. With 90 and 90 the second part is empty, and with 85.5 and 90 it holds the separator and the second number, as today.

Since no result should move, the tests should pin the places where a careless merge would move one. I would check both end functions side by side for a missing recorded end under "0", "1" and another status, with and without a dismissal, and for the cap under "0" and "1". For the exam boxes I would compare all six texts for "O", for "A" with both values of each pair, and for an unknown code. An unknown engineer tipo and a pair of equal intensities complete the set. The opening comment also needs to describe the shared end rule and the way the boxes are marked.

@@ -1,9 +1,12 @@
 /*
  * Turns the PPP report's stored codes, dates and numbers into the printed text and into the dates
  * the report filters by. The date rules share DataOuZeroPPP, which makes an invalid date
- * 30/12/1899 so that a comparison against a missing admission or due date still orders. Each code
- * table goes through one private lookup that prints any unlisted code as an empty string. None of
- * the functions keeps state, so the caller may apply them in any order.
+ * 30/12/1899 so that a comparison against a missing admission or due date still orders. The stored
+ * and the printed end of a responsibility share fimPPP, and differ only in the date that stands for
+ * a period still running. Each code table goes through one private lookup that prints any unlisted
+ * code as an empty string. A result box is marked on the text that ResultadoPPP gives it, so the
+ * labels are not spelled again here. None of the functions keeps state, so the caller may apply
+ * them in any order.
  */
 #include "reports/regras/RegrasPPP.h"
 
@@ -13,6 +16,22 @@
 
 QDate DiaZeroPPP() { return QDate(1899, 12, 30); }
 QDate DataOuZeroPPP(const QDate& data) { return data.isValid() ? data : DiaZeroPPP(); }
+
+namespace {
+// The day a responsibility ends. `emAberto` is what the caller wants for a period still running.
+QDate fimPPP(const QDate& dtaFinal, const QString& status, const QDate& dtaDem, const QDate& emAberto) {
+    // With no recorded end, status "1" takes the dismissal date and any other status takes
+    // `emAberto`. A missing dismissal stays invalid under status "1": it does not fall back to
+    // `emAberto`, so a caller cannot replace this by testing the result for validity.
+    if (!dtaFinal.isValid())
+        return status == QLatin1String("1") ? dtaDem : emAberto;
+    // Any status but "0" caps the end at the earlier date: end 31/12/2010 with dismissal
+    // 15/06/2010 gives 15/06/2010.
+    if (status != QLatin1String("0") && dtaDem.isValid())
+        return std::min(dtaFinal, dtaDem);
+    return dtaFinal;
+}
+}  // namespace
 
 std::vector<LinhaCatPPP> LinhasCATPPP(std::vector<CatPPP> cats) {
     // Dated reports come first, in ascending order, and undated ones come after; stable_sort keeps
@@ -48,15 +67,8 @@
 }
 
 QDate FimGravadoResponsavelPPP(const QDate& dtaFinal, const QString& status, const QDate& dtaDem) {
-    // With no recorded end, status "1" takes the dismissal date (invalid if there is none); any
-    // other status returns an invalid date, meaning still running.
-    if (!dtaFinal.isValid())
-        return status == QLatin1String("1") ? dtaDem : QDate();
-    // Any status but "0" caps the end at the earlier date: end 31/12/2010 with dismissal
-    // 15/06/2010 gives 15/06/2010.
-    if (status != QLatin1String("0") && dtaDem.isValid())
-        return std::min(dtaFinal, dtaDem);
-    return dtaFinal;
+    // A period still running is stored as an invalid date.
+    return fimPPP(dtaFinal, status, dtaDem, QDate());
 }
 
 // An invalid end never counts as ended before; an invalid `data` becomes day zero, which no valid
@@ -64,16 +76,10 @@
 bool TerminouAntesPPP(const QDate& fim, const QDate& data) { return fim.isValid() && fim < DataOuZeroPPP(data); }
 
 QString FimResponsavelPPP(const QDate& dtaFinal, const QString& status, const QDate& dtaDem, const QDate& fimManual) {
-    const auto a = [](const QDate& d) {
-        return QStringLiteral("a ") + (d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    };
-    // Same branches as FimGravadoResponsavelPPP, except that an open period with a status other
-    // than "1" prints fimManual.
-    if (!dtaFinal.isValid())
-        return status == QLatin1String("1") ? a(dtaDem) : a(fimManual);
-    if (status != QLatin1String("0") && dtaDem.isValid())
-        return a(std::min(dtaFinal, dtaDem));
-    return a(dtaFinal);
+    // A period still running prints fimManual; an end that is still invalid after that prints "a "
+    // alone.
+    const QDate fim = fimPPP(dtaFinal, status, dtaDem, fimManual);
+    return QStringLiteral("a ") + (fim.isValid() ? fim.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
 
 // "715510" becomes "7155-10"; shorter input gives shorter parts ("7155" becomes "7155-").
@@ -107,11 +113,9 @@
 }
 
 QString EngenheiroPPP(const QString& tipo, const QString& rcc) {
-    if (tipo == QLatin1String("0"))
-        return QStringLiteral("CREA: ") + rcc;
-    if (tipo == QLatin1String("1"))
-        return QStringLiteral("SSST MTB: ") + rcc;
-    return {};
+    const QString registro = codigoPPP(tipo, {{"0", "CREA: "}, {"1", "SSST MTB: "}});
+    // An unknown `tipo` prints nothing at all, not the number without its label.
+    return registro.isEmpty() ? QString() : registro + rcc;
 }
 
 QString NumeroPPP(double valor) {
@@ -129,27 +133,26 @@
     if (tipoLimite != QLatin1String("0"))
         return unidade;
     // An equal or lower second value prints only the first.
-    if (i1 >= i2)
-        return NumeroPPP(i1) + QLatin1Char(' ') + unidade;
-    return NumeroPPP(i1) + QString::fromUtf8(" à ") + NumeroPPP(i2) + QLatin1Char(' ') + unidade;
+    const QString segundo = i1 >= i2 ? QString() : QString::fromUtf8(" à ") + NumeroPPP(i2);
+    return NumeroPPP(i1) + segundo + QLatin1Char(' ') + unidade;
 }
 
 ResultadoPPP ResultadoExamePPP(const QString& resultado, const QString& agravamento, const QString& vovezedezir) {
     // Every box starts unchecked from the struct defaults; only "O" or "A" marks anything, and "A"
     // marks exactly one box of each following pair.
     ResultadoPPP r;
+    // Marks the box in place and keeps its label: "(  ) Normal" becomes "( X ) Normal". The struct
+    // defaults must therefore open with exactly two spaces between the parentheses.
+    const auto marca = [](QString& caixa) {
+        caixa.replace(QLatin1String("(  )"), QLatin1String("( X )"));
+    };
     if (resultado == QLatin1String("O")) {
-        r.normal = QStringLiteral("( X ) Normal");
+        marca(r.normal);
     } else if (resultado == QLatin1String("A")) {
-        r.alterado = QStringLiteral("( X ) Alterado");
-        if (agravamento != QLatin1String("0"))
-            r.agravamento = QStringLiteral("( X ) Agravamento");
-        else
-            r.estavel = QString::fromUtf8("( X ) Estável");
-        if (vovezedezir != QLatin1String("0"))
-            r.naoVovezedezir = QString::fromUtf8("( X ) Não Vovezedezir");
-        else
-            r.vovezedezir = QStringLiteral("( X ) Vovezedezir");
+        marca(r.alterado);
+        // Only "0" selects the first box of a pair; any other code, even an empty one, the second.
+        marca(agravamento == QLatin1String("0") ? r.estavel : r.agravamento);
+        marca(vovezedezir == QLatin1String("0") ? r.vovezedezir : r.naoVovezedezir);
     }
     return r;
 }
